The discharge tests check the bytes sent to the board, the labels and the log file. They hardly check what the window tells the code that follows a run. The figures of a record, the points of the curve and the reason why a run ended could all be wrong without a test noticing.

Please cover these for a normal step, the voltage limit, "Arret", a stop for a named cause, closing the window and fatal errors. Two runs in a row should also be told apart. The program's behaviour must stay as it is.

`Bench` currently does two things beyond its base. It puts six cells into the text field, and it offers a `Start` that already knows `startBytes`. A test built on it can therefore look at traffic, labels and the log, but it has no ready access to what the window announces. `RunWindow` emits `Recorded` with a `RunRecord`, and its `RunNews` object emits `Measured` and `Over`. Other parts of the program probably draw their curve, logbook and title bar from these signals.

This matters because the announcements can go wrong while the log stays right. The log line in `StartAndStep` pins 3600 seconds, 5.12 V, 2 A and 2000 mAh as text. If the `RunRecord` swapped volts and amperes, that text would still match and the test would still pass. The same holds for the end of a run: the stop bytes look the same whether the listener hears of a stop, an error or a reached limit.

I collect the announcements in `Bench` itself, in three lists named `recorded`, `measured` and `ends`. The alternative is a `QSignalSpy` in each test, which suits signals without arguments or with a plain string. For structs such as `RunPoint` and `RunEnd` a spy means unpacking a `QVariant` at every check. Typed lists filled by small lambdas let a test simply write `bench.recorded.last().volts`. I still use spies for `Stopped`, `Stopping`, `Ended` and `LogOpened`, where counting or reading a string is enough.

Lifetime needs some care here. The lambdas capture `this`, so no signal may reach them once the lists are gone. The connections use a `QObject` named `follower` as their context. It is the last member declared, so it is destroyed first and takes the connections with it. The window belongs to the base class and is destroyed only after the members of `Bench`, so a signal emitted while the window goes down finds no listener.

Several tests need the same statement about an end, so I put it into `CheckEnd`. It waits until an end was told, requires exactly one, compares its `how`, and then checks that `Running()` and `News().On()` are both false. It also takes the end out of the list, so a second run on the same bench can be checked in the same way. For a named cause it compares `why` exactly. For an error it only asks that `why` is not empty, because the header promises a reason there but not its wording.

In the first example input, channel 13 reads 600 and channel 11 reads 500, and the clock moves from 10:00:00 to 11:00:00. Under the present lines this is checked as the log line with 3600, 2, 5.12 and 2000. Under the new lines the first `RunRecord` must carry the same figures as numbers: 3600.0 seconds, 5.12 V, 2.0 A and 2000.0 mAh. Its `indicator` must lie within 0.001 of 0.853, which is 5.12 V divided by six cells. That value has no column in the log line.

The `RunPoint` for the same step differs in one deliberate way. `RunNews` defines its amperes as flowing into the battery, so a discharge is negative and the expected value is -2.0. The record and the point therefore disagree in sign on purpose. This is exactly the kind of convention that somebody could "tidy up" by mistake, so I check both signs next to each other. I take the last point rather than the first, so that the check does not depend on whether a point is already told at the start.

The second example is the limit. With channel 13 at 351 the log ends in 2.99 V, and the present lines stop there. The new lines require that the last record told carries 2.99 as well, and that `Dechargeur::AtLimit` is true for its `indicator`, since 2.99 divided by six is about 0.498. After that, `CheckEnd` expects `RunEnd::How::Rule`. Passing the told value to `AtLimit` ties the announcement to the rule that ended the run.

A stop in mid step already has to leave the number of log records unchanged. I add that the number of records told equals that same `records` value, so the interrupted step is not announced to listeners either. `CheckEnd` then expects `RunEnd::How::Stop`. Both checks stand after the existing wait in `Rests()` and after the checks on the state, so they cannot disturb the comparison of the traffic.

`StopFor` is the entry for stops that do not come from the user's own click, and it deserves a test of its own. I run it both between two steps and while the reply to channel 13 is held back. In both rows the stop bytes must go out, the discharge must be off and `27, 16, 1` must not follow. The cause must appear in the state label, in the `Stopping` signal and in `RunEnd::why`. I only require that the label contains the cause, because the words around it are not part of what the header promises.

Two runs in a row check that nothing is carried over. Each of them must open one log and lead to one `Stopped` and one end. `RunPoint::seconds` is counted from the beginning of the run, so the first point of the second run must be smaller than the last point of the first run, which has at least three points. If the clock of the news went on from one run to the next, that comparison would fail. `Ended` has to stay silent throughout, because it stands for the rule alone.

Each run in that loop waits until `Timerchargeur` is enabled before it clicks `CBStop`, so the stop falls between steps. After the stop it lets the line rest, and the next pass empties the received bytes before it starts. That is needed because `Start` compares everything received up to that moment with `startBytes`. I wait for `recorded` rather than for lines in the log, since the log of the former run could still satisfy a count of lines.

Two kinds of end remain. Closing the window must be told as `RunEnd::How::Left`, which is a different thing from a stop even though the discharge is switched off there too. Fatal errors must be told as `RunEnd::How::Error`, both for the overflow rows and for the row with the battery divisor at 0. In the error test I also compare the number of records told with the number in the log, so a failing step cannot be announced without being written.

I leave one kind alone: `RunEnd::How::Restart`, where a start takes the place of a run that is still on. What the window sends in that case would still have to be checked in its implementation, and I do not want to guess it in a test. The rest follows from the declared meaning of the signals and from figures that the existing checks already establish. No check is loosened, and the program itself needs no change.

@@ -25,9 +25,39 @@
 struct Bench : RunBench<Dechargeur>
 {
     /// Six cells: 600 counts are 5.12 V, 0.853 V a cell.
-    Bench() { SetText("6"); }
+    Bench()
+    {
+        SetText("6");
+        // All that the runs tell their followers is kept for the test to look at.
+        QObject::connect(&window, &RunWindow::Recorded, &follower,
+                         [this](const RunRecord &record) { recorded.append(record); });
+        QObject::connect(&window.News(), &RunNews::Measured, &follower,
+                         [this](const RunPoint &point) { measured.append(point); });
+        QObject::connect(&window.News(), &RunNews::Over, &follower, [this](const RunEnd &end) { ends.append(end); });
+    }
     // `NoCellsAreADivisionByZero` and `Controls` do not use this and start by other means.
     void Start() { RunBench::Start(startBytes); }
+
+    /// Waits until the end of a run is told and forgets it: it was told once, in this way, and no run is on any more.
+    void CheckEnd(RunEnd::How how, const QString &cause = {})
+    {
+        SOON(!ends.isEmpty());
+        QCOMPARE(ends.size(), 1);
+        const RunEnd end = ends.takeFirst();
+        QCOMPARE(end.how, how);
+        if (how == RunEnd::How::Cause)
+            QCOMPARE(end.why, cause);
+        // An error has to say something; its wording is checked where the message box shows it.
+        if (how == RunEnd::How::Error)
+            QVERIFY(!end.why.isEmpty());
+        QVERIFY(!window.Running());
+        QVERIFY(!window.News().On());
+    }
+
+    QList<RunRecord> recorded;
+    QList<RunPoint> measured;
+    QList<RunEnd> ends;
+    QObject follower; ///< the last member: it goes first, and the connections with it
 };
 } // namespace
 
@@ -148,6 +178,23 @@
         QCOMPARE(lines.at(1), QByteArray("\r"));
         QCOMPARE(lines.at(2), QByteArray(" 3600 : 800 : 900 : 575 : 13.65 : 23.04 : 25 : 500 : 600 : 2 : 5.12 : 2000 "
                                          ": 0.0416666666666667 \r"));
+        // The followers get a record for each line of the log, with the same figures.
+        QCOMPARE(bench.recorded.size(), bench.Records());
+        const RunRecord record = bench.recorded.first();
+        QCOMPARE(record.seconds, 3600.0);
+        QCOMPARE(record.volts, 5.12);
+        QCOMPARE(record.amperes, 2.0);
+        QCOMPARE(record.milliampereHours, 2000.0);
+        // The volts per cell are not in the log.
+        QVERIFY(qAbs(record.indicator - 0.853) < 0.001);
+        // A point of the curve counts the current into the battery, so that of a discharge is negative.
+        SOON(!bench.measured.isEmpty());
+        const RunPoint point = bench.measured.last();
+        QCOMPARE(point.volts, 5.12);
+        QCOMPARE(point.amperes, -2.0);
+        QCOMPARE(point.milliampereHours, 2000.0);
+        QCOMPARE(point.temperature, 25.0);
+        QCOMPARE(bench.window.News().What(), RunNews::Kind::Discharge);
     }
 
     void UncalibratedQuantitiesKeepTheirFormerValues()
@@ -218,6 +265,11 @@
         QVERIFY(!bench.TimerOf("Timerchargeur")->Enabled());
         // The final record is still written with the reading that hit the limit.
         QVERIFY(bench.Log().endsWith(": 351 : 2 : 2.99 : 0 : 0 \r\n"));
+        // The followers get that reading too, and it is one at the limit.
+        QCOMPARE(bench.recorded.size(), bench.Records());
+        QCOMPARE(bench.recorded.last().volts, 2.99);
+        QVERIFY(Dechargeur::AtLimit(bench.recorded.last().indicator));
+        bench.CheckEnd(RunEnd::How::Rule);
         // A new start opens a new run.
         bench.board.TakeReceived();
         bench.board.channel[13] = 600;
@@ -258,6 +310,75 @@
         QVERIFY(!bench.TimerOf("Timerchargeur")->Enabled());
     }
 
+    void EachRunIsToldOnItsOwn()
+    {
+        Bench bench;
+        QSignalSpy opened(&bench.window, &RunWindow::LogOpened);
+        QSignalSpy stopped(&bench.window, &RunWindow::Stopped);
+        QSignalSpy ended(&bench.window, &RunWindow::Ended);
+        QVERIFY(!bench.window.Running());
+        QVERIFY(!bench.window.News().On());
+        double lasted = 0;
+        for (const int run : {1, 2}) {
+            bench.recorded.clear();
+            bench.measured.clear();
+            bench.board.TakeReceived();
+            bench.Start();
+            SOON(bench.recorded.size() >= 3 && bench.measured.size() >= 3);
+            QCOMPARE(opened.size(), run);
+            QVERIFY(bench.window.Running());
+            QVERIFY(bench.window.News().On());
+            // The seconds begin anew with the run: its first point lies before the last one of the former run.
+            QVERIFY(run == 1 || bench.measured.first().seconds < lasted);
+            lasted = bench.measured.last().seconds;
+            SOON(bench.TimerOf("Timerchargeur")->Enabled());
+            bench.Button("CBStop")->click();
+            SOON_EQUAL(stopped.size(), run);
+            bench.CheckEnd(RunEnd::How::Stop);
+            QVERIFY(bench.Rests());
+        }
+        // `Ended` is for the rule alone.
+        QVERIFY(ended.isEmpty());
+    }
+
+    void StopForACause_data()
+    {
+        QTest::addColumn<bool>("inMidStep");
+        QTest::newRow("between steps") << false;
+        QTest::newRow("in mid step") << true;
+    }
+    void StopForACause()
+    {
+        QFETCH(bool, inMidStep);
+        const QString cause = QStringLiteral("mise en veille");
+        Bench bench;
+        QSignalSpy stopping(&bench.window, &RunWindow::Stopping);
+        bench.Start();
+        SOON(bench.Records() >= 1);
+        if (inMidStep) {
+            bench.HoldBack(13);
+            SOON(bench.board.Received().endsWith(Bytes({27, 13})));
+        } else {
+            SOON(bench.TimerOf("Timerchargeur")->Enabled());
+        }
+        const auto records = bench.Records();
+        bench.board.TakeReceived();
+        bench.window.StopFor(cause);
+        if (inMidStep)
+            bench.board.Send(Bytes({27, 1, 1, 0}));
+        SOON(bench.board.Received().contains(stopBytes));
+        QVERIFY(bench.Rests());
+        // It switches off as "Arret" does, and nothing switches on again.
+        QVERIFY(!bench.board.DischargeOn());
+        QVERIFY(!bench.board.Received().contains(Bytes({27, 16, 1})));
+        QCOMPARE(bench.recorded.size(), records);
+        // The state, the signal and the end all name the cause.
+        SOON(bench.Text("Label18").contains(cause));
+        QCOMPARE(stopping.size(), 1);
+        QCOMPARE(stopping.at(0).at(0).toString(), cause);
+        bench.CheckEnd(RunEnd::How::Cause, cause);
+    }
+
     void StopInMidStep_data()
     {
         QTest::addColumn<int>("heldChannel");
@@ -289,7 +410,9 @@
         QVERIFY(!bench.board.DischargeOn());
         QVERIFY(!bench.TimerOf("Timerchargeur")->Enabled());
         QCOMPARE(bench.Text("Label18"), QStringLiteral("Arret"));
-        // The interrupted step writes no record.
+        bench.CheckEnd(RunEnd::How::Stop);
+        // The interrupted step writes no record and tells of none.
+        QCOMPARE(bench.recorded.size(), records);
         QCOMPARE(bench.Records(), records);
         QVERIFY(BoxTexts().isEmpty());
     }
@@ -335,6 +458,8 @@
         // Closing the window sends the same switching off as Return.
         SOON_EQUAL(bench.board.Received(), Bytes({27, 16, 0}));
         QCOMPARE(bench.link.ReconnectOnActivate, 1);
+        // The followers can tell this from a stop.
+        bench.CheckEnd(RunEnd::How::Left);
     }
 
     void ReturnInMidStepHasTheLastWord()
@@ -405,6 +530,9 @@
                                                       : QStringLiteral("Dépassement de capacité : ")));
         // Each fatal error, like a stop, ends with the stop bytes and the polling timer off.
         SOON(bench.board.Received().endsWith(stopBytes));
+        // The followers hear of the error, and of no record that is not in the log.
+        bench.CheckEnd(RunEnd::How::Error);
+        QCOMPARE(bench.recorded.size(), bench.Records());
         QVERIFY(!bench.TimerOf("Timerchargeur")->Enabled());
     }
 
